The EPS export tests draw only objects that lie side by side, and only at or beyond the origin. An export that painted objects in the wrong stacking order, or misplaced a drawing left of or above the origin, could therefore pass. Please cover a drawing of overlapping boxes, partly in a nested group, whose bounds reach into negative coordinates. Check it in RGB and in CMYK: the bounding box and page matrix, the page Ghostscript renders, and the order of colours in the CMYK PostScript. Check the order of colours in the RGB file's preview too.

The stacking order of a group is one of the few things an exporter can get wrong while every colour, every size and every comment in the file stays right. The present drawings do not exercise it. The `example` file is one `BoxObject`, `empty` is a bare `CPicShape`, and `huge` is again one box. If the export walked the children from front to back, none of these three would look any different.

The coordinates have the same kind of gap. The `example` box runs from 100 to 1540 and from 200 to 920 in twips, and its expected matrix ends in `-5 46`. A negative `xmin` should turn the first of those numbers positive, and a negative `ymin` should make the box taller than the second number alone suggests. No row in the table reaches either situation, so a sign slip that only matters below zero goes unnoticed.

One drawing can close both gaps, because the boxes that overlap can also be the boxes that lie across the origin. I want three layers rather than two: blue at the bottom, red in the middle and a small blue box on top. With two layers, an export that drops the upper one and an export that reverses the order look much alike. With three, each layer needs its neighbours in the right place to be seen at all.

`BoxObject` is the natural building block, since its bounds and its fill are explicit and it has no outline to widen them. It currently fills with the fixed colour `0xFF00A000`, so two of them on top of each other cannot be told apart. I give its constructor a third parameter whose default is that same green. The calls that pass two rectangles therefore keep drawing what they draw now.

I considered building the layers from `RedAndBlueSquares` or its relatives, but those squares carry a black outline of 20 twips, which moves the bounds by half a line width. With plain boxes on whole points, the expected box and the pixel positions are exact arithmetic. Red and blue are still the right colours to use, because the `cmyk` file already passes through Ghostscript's profiles with them inside `kCmykTolerance`. The green would be a new colour for that tolerance to absorb.

The way the group is put together matters as much as the boxes. If I inserted them from bottom to top with `InsertWhere::kFrontmost`, an export that followed insertion order would still pass. So the bottom box goes in last with `InsertWhere::kBackmost`, and the red one does likewise inside its own group. The red and the top box sit in a nested `CPicObj`, so the order also has to survive one level of recursion. `CPicObj` draws its children from backmost to frontmost, and that is the order I hold the export to.

The bottom box covers x from -1440 to 0 and y from -720 to 720, and it contains the other two. At 20 twips a point that is 72 by 72 points, so the box comment reads `0 0 72 72`. The left edge lies at -72 points, which makes the horizontal offset 72, and the lower edge lies at 36 points, which makes the vertical offset 36. The new row in the table therefore expects `[0.05 0 0 -0.05 72 36] CT`. All of these are whole points, so the row does not depend on how the export rounds a negative fraction.

The bottom box fills its bounds completely, and that is deliberate. The `example` file does the same today, so the tools that measure what a page draws should treat the new files as they treat that one. A drawing with an unfilled margin would bring in the question of how strictly epstool compares a declared box with a measured one, and that has nothing to do with stacking.

I register the drawing twice, as `layered` in RGB and as `layered-cmyk`. The two files also join the names in `GhostscriptDrawsWhatTheScreenShowsInsideTheBox`, so the whole page is compared with the screen renderer at negative coordinates. That comparison alone is not enough for the order, though. Both pictures come from the same object tree, and if the tree's own `Draw` stacked its children wrongly, the two would probably agree on the wrong result.

That is why the new test probes single pixels against colours written down in the test. On the 72 by 72 page, the red box covers 6 to 42 across and 6 to 36 down, and the top blue box covers 12 to 30 both ways. The pixel at (21, 21) must be blue. If the red box were painted last, that pixel would be red. The pixel at (9, 21) must be red, and if the bottom box were painted last, it would be blue.

The boxes are off centre so that a mirrored page fails as well. The pixel at (9, 21) on a page flipped left to right would show what belongs at (62, 21), which is the blue bottom layer instead of red. The pixel at (21, 9) does the same job for a page flipped top to bottom. Every probe lies at least three pixels from the nearest edge, so a difference of one pixel in where an edge falls cannot disturb it.

The preview is a separate rendering inside the same file, so a correct page says nothing about it. I check the SVG that wmf2svg makes of it for a blue fill, then a red one, then a blue one. The two ways of spelling each colour follow the patterns the preview test already uses for red and blue. I look only at the RGB file here, because the preview holds no CMYK colours and I gain nothing by depending on the `cmyk` option there.

For the CMYK PostScript I check the operators themselves. Red is already expected as `0 1 1 0 K`, and the same conversion gives `1 1 0 0 K` for blue. In the drawing after `%%EndSetup`, they must come as blue, red, blue. `HoldsInOrder` does this by searching for each pattern in the text that follows the previous match. One long expression with wildcards between the colours would say the same, but the standard library's matcher can recurse deeply on long input, and separate searches avoid that.

Nothing outside the tests needs to change, as far as I can tell from the declared interface: `EpsFileBytes` takes any `CPicObj`, and nested groups are ordinary drawings. The one expectation I infer rather than derive is that the preview sets a fresh fill for each box, which seems safe because neighbouring layers never share a colour. If a pixel probe fails, its message names the file, the layer and the pixel, so it should be clear whether the order or the placement is wrong.

@@ -41,19 +41,50 @@
 // An object with given bounds that fills a rectangle inside them.
 class BoxObject : public CPicObj {
  public:
-  BoxObject(const Rect& bounds, const Rect& filled) : bounds_(bounds), filled_(filled) {}
+  BoxObject(const Rect& bounds, const Rect& filled, uint32_t colour = 0xFF00A000)
+      : bounds_(bounds), filled_(filled), colour_(colour) {}
   void GetBounds(Rect& bounds, bool) const override { Rect::Union(bounds, bounds_, bounds); }
   void Draw(CRenderer& renderer) const override {
     Path path;
     MakeRectPath(path, filled_);
     FillStyle fill{};
-    fill.colour = 0xFF00A000;
+    fill.colour = colour_;
     renderer.DrawStyledPath(path, nullptr, &fill);
   }
 
  private:
   Rect bounds_, filled_;
+  uint32_t colour_;
 };
+
+// The boxes of LayeredBoxes in twips. The bottom one bounds the drawing:
+// an inch square, left of the origin and half of it above.
+constexpr Rect kBottomLayer{-1440, 0, -720, 720};
+constexpr Rect kMiddleLayer{-1320, -600, -600, 0};
+constexpr Rect kTopLayer{-1200, -840, -480, -120};
+
+// A blue box under a red one under a small blue one. The upper two form a
+// group of their own, and the lower box of each group is inserted last,
+// so the order of insertion is not the stacking order.
+std::unique_ptr<CPicObj> LayeredBoxes() {
+  auto upper = std::make_unique<CPicObj>();
+  upper->InsertChild(new BoxObject(kTopLayer, kTopLayer, kStyleBlue), InsertWhere::kFrontmost);
+  upper->InsertChild(new BoxObject(kMiddleLayer, kMiddleLayer, kStyleRed), InsertWhere::kBackmost);
+  auto group = std::make_unique<CPicObj>();
+  group->InsertChild(upper.release(), InsertWhere::kFrontmost);
+  group->InsertChild(new BoxObject(kBottomLayer, kBottomLayer, kStyleBlue), InsertWhere::kBackmost);
+  return group;
+}
+
+// Whether the text matches the patterns one after the other.
+bool HoldsInOrder(std::string text, const std::vector<const char*>& patterns) {
+  for (const char* pattern : patterns) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return false;
+    text = m.suffix().str();
+  }
+  return true;
+}
 
 // A group of a red and a blue square with a line of text under them.
 std::unique_ptr<CPicObj> SquaresWithText() {
@@ -97,6 +128,8 @@
     add("text", SquaresWithText().release(), false, "/tmp/Plan (\xC3\xA9t\xC3\xA9)\\x.eps");
     add("empty", new CPicShape(), false);
     add("example", new BoxObject({100, 1540, 200, 920}, {100, 1540, 200, 920}), false);
+    add("layered", LayeredBoxes().release(), false);
+    add("layered-cmyk", LayeredBoxes().release(), true);
     add("huge", new BoxObject({0, 1 << 30, 0, 1 << 30}, {0, 1440, 0, 1440}), false);
 
     // One run of each tool for all the files.
@@ -192,6 +225,9 @@
   } cases[] = {
       {"example", "%%BoundingBox: 0 0 72 36\r\n", "[0.05 0 0 -0.05 -5 46] CT\r\nIP\r\n"},
       {"empty", "%%BoundingBox: 0 0 72 72\r\n", "[0.05 0 0 -0.05 0 72] CT\r\nIP\r\n"},
+      // From 72 points left of the origin to it, and 36 points either way
+      // of it vertically.
+      {"layered", "%%BoundingBox: 0 0 72 72\r\n", "[0.05 0 0 -0.05 72 36] CT\r\nIP\r\n"},
       // Squares 1440..4320 x 1440..2880 with 10 twips of outline: from
       // 1430, half a point right of the page's origin, to 4330.
       {"squares", "%%BoundingBox: 0 0 146 74\r\n", "[0.05 0 0 -0.05 -71 145] CT\r\nIP\r\n"},
@@ -247,7 +283,7 @@
 }
 
 TEST_F(EpsExport, GhostscriptDrawsWhatTheScreenShowsInsideTheBox) {
-  for (const char* name : {"squares", "cmyk", "example", "text"}) {
+  for (const char* name : {"squares", "cmyk", "example", "text", "layered", "layered-cmyk"}) {
     Exported& e = files[name];
     ASSERT_GT(e.page.width, 0) << name;
     // The page's area in twips, from its matrix and box.
@@ -276,6 +312,44 @@
   }
 }
 
+TEST_F(EpsExport, OverlappingBoxesKeepTheirStackingOrder) {
+  // Pixels of the page, a point each, from the bottom box's top-left
+  // corner. The middle box covers 6..42 across and 6..36 down, the top one
+  // 12..30 both ways: off centre, so a mirrored page fails as well.
+  constexpr uint32_t kRedPixel = 0xFF0000, kBluePixel = 0x0000FF;
+  const struct {
+    int32_t x, y;
+    uint32_t colour;
+    const char* layer;
+  } probes[] = {
+      {3, 3, kBluePixel, "bottom"},   {57, 21, kBluePixel, "bottom"}, {21, 54, kBluePixel, "bottom"},
+      {9, 21, kRedPixel, "middle"},   {36, 21, kRedPixel, "middle"},  {21, 9, kRedPixel, "middle"},
+      {21, 33, kRedPixel, "middle"},  {21, 21, kBluePixel, "top"},
+  };
+  for (const char* name : {"layered", "layered-cmyk"}) {
+    const Exported& e = files[name];
+    ASSERT_EQ(e.page.width, kPointsPerInch) << name;
+    ASSERT_EQ(e.page.height, kPointsPerInch) << name;
+    const int tolerance = e.options.cmyk ? kCmykTolerance : kChannelTolerance;
+    for (const auto& p : probes) {
+      const uint32_t pixel = e.page.At(p.x, p.y);
+      EXPECT_TRUE(SimilarPixels(pixel, p.colour, tolerance))
+          << name << ": the " << p.layer << " box at " << p.x << ", " << p.y << " shows " << std::hex << pixel;
+    }
+  }
+
+  // The PostScript sets the colours from the bottom box to the top one.
+  const std::string& cmyk = files["layered-cmyk"].postScript;
+  const std::string drawing = cmyk.substr(cmyk.find("%%EndSetup"));
+  EXPECT_TRUE(HoldsInOrder(drawing, {"1 1 0 0 K\r\n", "0 1 1 0 K\r\n", "1 1 0 0 K\r\n"})) << drawing;
+
+  // So does the preview.
+  const char* const red = "fill:(red|#ff0000)";
+  const char* const blue = "fill:(blue|#0000ff)";
+  const std::string& svg = files["layered"].svg.text;
+  EXPECT_TRUE(HoldsInOrder(svg, {blue, red, blue})) << svg.substr(0, 2000);
+}
+
 TEST(EpsExportFile, ReportsAMissingPreviewAndNeverReplacesAFileOnFailure) {
   const ScratchFolder folder("eps-export-file");
   const std::unique_ptr<CPicShape> squares(RedAndBlueSquares());
